Some file names that are perfectly valid UTF-8 do not survive conversion to a QString and back. Characters beyond U+FFFF, such as U+1F4C4, can come back as other bytes and are shown with a "\xHH" in place of half the character. U+FEFF disappears from a name altogether. The program then looks for a file that is not there. Such names should come back byte for byte and be shown as text, while bytes that are not UTF-8 stay as they are today. fileNameOnDisk() should also find entries whose names begin with U+FEFF.

The scheme here represents a byte that is not UTF-8 as a lone code unit from 0xdc80 to 0xdcff. The byte 0xe9 becomes 0xdce9, and subtracting 0xdc00 gives the byte back. That works because valid UTF-8 never decodes to a lone surrogate. It does decode to surrogate pairs, though, and the second unit of a pair can be anything from 0xdc00 to 0xdfff, so the escape range lies inside the range of ordinary low surrogates.

isEscapedByte() receives a single QChar and compares only its value. It therefore cannot tell an escape from the second half of a pair. Both encodeFileName() and displayFileName() ask it about every unit in turn, so both misread any character whose low surrogate falls between 0xdc80 and 0xdcff. That is 128 of the 1024 low surrogates, or an eighth of all characters beyond U+FFFF, and many common pictographs are among them.

U+1F4C4 shows the effect. On disk it is the four bytes f0 9f 93 84, and decodeFileName() correctly makes the pair 0xd83d 0xdcc4 of them. encodeFileName() then stops at 0xdcc4, converts the lone 0xd83d before it with toUtf8(), which can only give a substitute for half a character, and appends the byte 0xc4. The result is not the name on disk, so a stat() on it fails. displayFileName() gives the stray 0xd83d followed by the text "\xc4". With the pair recognised, encoding gives f0 9f 93 84 again and the display form is the character itself.

The second loss is in decodeFileName(). It calls QString::fromUtf8() for each sequence separately, and that function takes a leading ef bb bf for a byte order mark and drops it. Since each call sees one sequence, every U+FEFF is at the start of its own input, wherever it stands in the name. The bytes 61 ef bb bf 62 therefore decode to "ab" and encode to 61 62, which names another file. Under the new code they decode to three units, 0x0061 0xfeff 0x0062, and encode to the same five bytes.

For the first problem I give isEscapedByte() the name and a position instead of a bare unit. A unit in the escape range is an escape unless the unit before it is a high surrogate. Looking one unit back is enough, because a high surrogate can only begin a pair and never end one. An escape that follows a complete pair has a low surrogate before it, so it is still recognised. The bytes f0 9f 93 84 e9 decode to 0xd83d 0xdcc4 0xdce9, and encoding them treats the first two units as text and the third as the byte 0xe9.

There is one theoretical ambiguity: a lone high surrogate directly followed by an escape now reads as a pair. decodeFileName() cannot produce that, since it only makes a high surrogate together with its low one. Text that comes from elsewhere with a broken surrogate has no exact byte form in any case, so I accept it.

I considered moving the escapes to another range, for example private-use characters, which would avoid the overlap with low surrogates. But those characters are themselves valid in file names, so the same confusion would only move elsewhere. The header also promises U+DC00 + b to the rest of the program. Keeping the representation and reading it correctly is the smaller and safer course.

encodeFileName() and displayFileName() need the same walk over the name, and today each has its own loop. I put the walk in one helper, forEachPiece(), which hands over stretches of text and single bytes in order. encodeFileName() passes the text through toUtf8() and appends the bytes as they are. displayFileName() appends the text unchanged and writes each byte as "\xHH" with two hex digits, as now. With a single walk the two functions cannot disagree about what counts as an escape.

For the second problem, utf8SequenceLength() already yields the code point, so decodeFileName() can append that directly and never needs fromUtf8(). A code point beyond U+FFFF is written as its high and low surrogate, and any other as a single unit. Decoding the whole name at once would be an alternative, but a mark at the very start would still vanish and the invalid bytes would be lost. The branch for invalid bytes keeps its behaviour and merely uses a named constant for 0xdc00.

fileNameOnDisk() has the same blind spot in its comparison. It reads each directory entry with QString::fromUtf8(entry->d_name), so an entry that begins with U+FEFF is read without it. The part it is compared with was cut out of a longer path, where the mark does not come first, so it probably still contains U+FEFF when a dialog supplies it. For an entry with the bytes ef bb bf 64 e9, the part is then U+FEFF, "d" and U+FFFD, while the entry reads as "d" and U+FFFD, and nothing matches.

I want to keep Qt's own lossy reading for this comparison, because the replacement characters in the part come from Qt. Rebuilding that reading from the decoded form would make me responsible for matching how many U+FFFD Qt writes for a broken sequence. So I put a slash in front of both the entry and the part, as they stand in a path. The mark is then no longer first, and everything else reads as before. The one case that changes the other way is an entry with the mark and a part without it. Today that match yields a name without the mark, which is not that entry's name, so nothing useful is lost.

The directory search moves into a helper, entryReadAs(), which returns the decoded entry or an empty string. An empty string covers no match, several matches and a folder that cannot be opened, and in each of these the part stays as given, as it does now. No directory entry has an empty name, so the value is unambiguous. The search also gains from the encoding fix, since opendir() gets its folder through encodeFileName(), and a folder whose name includes U+1F4C4 cannot be opened at present.

No signature changes, so callers get the correction without doing anything. The command-line program also encodes its keyword with encodeFileName(), so a phrase with such a character now reaches it intact. The window's fileNameText() goes through the same encoding and will show these names properly too. Names made only of ordinary characters below U+FFFF other than U+FEFF, with or without invalid bytes, convert as they do today.

Tests should pin down the round trip for f0 9f 93 84 alone, followed by e9 and preceded by e9, and for U+FEFF at the start and in the middle of a name. The edges of the range deserve cases as well: pairs ending in 0xdc7f, 0xdc80, 0xdcff and 0xdd00 should all come back unchanged. displayFileName() should return U+1F4C4 as it is and still show a lone 0xdce9 as "\xe9". For fileNameOnDisk(), a temporary folder with one entry that begins with U+FEFF and contains an invalid byte is enough, next to the existing rule that two entries reading alike leave the part as given.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between the system's bytes and QString, and asks the file system about them.
  * decodeFileName() keeps a byte that is not part of valid UTF-8 as a code unit of its own, and
- * encodeFileName() turns such units into bytes again. Names from fileArguments() and
+ * encodeFileName() turns such units into bytes again. The second half of a surrogate pair can have
+ * the same value, but belongs to a character and is never taken for a byte. Names from fileArguments() and
  * localFileName() come in decoded, and the tests on disk encode them before each system call.
  * fileNameOnDisk() handles names in which such bytes have already become replacement characters.
  */
@@ -21,9 +22,46 @@
 
 namespace {
 
-bool isEscapedByte(QChar c)
-{
-    return c.unicode() >= 0xdc80 && c.unicode() <= 0xdcff;
+// A byte b that is not part of valid UTF-8 is kept as the code unit EscapeBase + b.
+constexpr char16_t EscapeBase = 0xdc00;
+
+// Whether the unit at `at` stands for a byte. The same values end the surrogate pairs of an eighth
+// of the characters past U+FFFF (U+1F4C4 is 0xd83d 0xdcc4), so the unit before decides: a high
+// surrogate always begins a pair, and decodeFileName() never leaves one alone.
+bool isEscapedByte(QStringView name, qsizetype at)
+{
+    const char16_t unit = name[at].unicode();
+    if (unit < 0xdc80 || unit > 0xdcff)
+        return false;
+    return at == 0 || !name[at - 1].isHighSurrogate();
+}
+
+// Goes through a decoded name in order: onText(QStringView) gets each stretch of ordinary text,
+// never an empty one, and onByte(unsigned char) each byte that is not UTF-8.
+template<typename OnText, typename OnByte>
+void forEachPiece(QStringView name, OnText onText, OnByte onByte)
+{
+    qsizetype start = 0; // of the text not handed over yet
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isEscapedByte(name, i))
+            continue;
+        if (i > start)
+            onText(name.sliced(start, i - start));
+        onByte(static_cast<unsigned char>(name[i].unicode() - EscapeBase));
+        start = i + 1;
+    }
+    if (start < name.size())
+        onText(name.sliced(start));
+}
+
+void appendCodePoint(QString &out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
 }
 
 // False for an empty name and for any failure of stat(), not only a missing file. stat() follows
@@ -31,6 +69,34 @@
 bool statName(const QString &name, struct stat &status)
 {
     return !name.isEmpty() && ::stat(encodeFileName(name).constData(), &status) == 0;
+}
+
+// The entry of `folder` that Qt reads as `part`, in its decoded form. Empty when no entry reads so,
+// when more than one does, and when the folder cannot be opened.
+QString entryReadAs(const QString &folder, const QString &part)
+{
+    DIR *dir = ::opendir(encodeFileName(folder).constData());
+    if (!dir)
+        return {};
+    // Both sides are compared with a slash in front, as they stand in a path: fromUtf8() drops a
+    // U+FEFF that comes first, taking it for a byte order mark.
+    const QString wanted = QLatin1Char('/') + part;
+    QString found;
+    int matches = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        // Entries are read the lossy way for the comparison: a byte 0xe9 on disk turns into the
+        // same replacement character that `part` holds. The match is then kept in its decoded
+        // form, with the byte.
+        QByteArray inPath("/");
+        inPath += entry->d_name;
+        if (QString::fromUtf8(inPath) == wanted) {
+            found = decodeFileName(entry->d_name);
+            ++matches;
+        }
+    }
+    ::closedir(dir);
+    // Two entries that differ only in their bad bytes read the same, so neither is chosen.
+    return matches == 1 ? found : QString();
 }
 
 } // namespace
@@ -45,11 +111,12 @@
         if (length == 0) {
             // A lone byte 0xe9 becomes the unit 0xdce9, and taking 0xdc00 off gives 0xe9 back.
             // Only this byte is passed over, so decoding picks up at the very next one.
-            out += QChar(char16_t(0xdc00 + static_cast<unsigned char>(name[at])));
+            out += QChar(char16_t(EscapeBase + static_cast<unsigned char>(name[at])));
             ++at;
             continue;
         }
-        out += QString::fromUtf8(name.sliced(at, length));
+        // Not by QString::fromUtf8(), which drops a U+FEFF at the start of what it is given.
+        appendCodePoint(out, codePoint);
         at += length;
     }
     return out;
@@ -59,28 +126,21 @@
 {
     QByteArray out;
     out.reserve(name.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscapedByte(name[i]))
-            continue;
-        out += QStringView(name).sliced(start, i - start).toUtf8();
-        out += char(name[i].unicode() - 0xdc00);
-        start = i + 1;
-    }
-    out += QStringView(name).sliced(start).toUtf8();
+    forEachPiece(
+        name, [&](QStringView text) { out += text.toUtf8(); },
+        [&](unsigned char byte) { out += char(byte); });
     return out;
 }
 
 QString displayFileName(const QString &name)
 {
     QString out;
-    for (const QChar c : name) {
-        // The unit 0xdce9 is shown as \xe9, always with two hex digits.
-        if (isEscapedByte(c))
-            out += QStringLiteral("\\x%1").arg(c.unicode() - 0xdc00, 2, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
+    forEachPiece(
+        name, [&](QStringView text) { out.append(text); },
+        [&](unsigned char byte) {
+            // The unit 0xdce9 is shown as \xe9, always with two hex digits.
+            out += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+        });
     return out;
 }
 
@@ -127,24 +187,9 @@
             const QString folder = i == 0 ? QStringLiteral(".")
                 : path.isEmpty()          ? QStringLiteral("/")
                                           : path;
-            QString found;
-            int matches = 0;
-            if (DIR *dir = ::opendir(encodeFileName(folder).constData())) {
-                while (const dirent *entry = ::readdir(dir)) {
-                    // Entries are read the lossy way for the comparison: a byte 0xe9 on disk turns
-                    // into the same replacement character that `part` holds. The match is then
-                    // kept in its decoded form, with the byte.
-                    if (QString::fromUtf8(entry->d_name) == part) {
-                        found = decodeFileName(entry->d_name);
-                        ++matches;
-                    }
-                }
-                ::closedir(dir);
-            }
-            // Two entries that differ only in their bad bytes read the same, so neither is chosen.
-            // The part then stays as given, as it does when nothing matches or the folder cannot
-            // be opened.
-            if (matches == 1)
+            // Without a single match the part stays as given.
+            const QString found = entryReadAs(folder, part);
+            if (!found.isEmpty())
                 part = found;
         }
         path = within(part);
